The NumPy comparison of the spot quantity source tries a single arrangement of columns: replicate groups 1, 2 and 3 in number order, with ratios taken to the second. A source that sorted its operands, or always divided by the middle column, would still pass.

Please also compare with NumPy when the groups stand in other orders, when the reference is the first or the last column, and when one group is left out of the operands. In addition, check without Python that a group's cells are the same in whichever column it stands. The present comparison and its test name must stay.

The test fills 1800 tables, 50 spots under each of 36 settings, and compares them with NumPy. The settings vary averaging, the saturated and unmatched methods and the SD divisor. What they do not vary is the list of operands. The loop over g always appends groups 1 to kGroups in number order, and m_refOperand is always the id of group 2.

The JSON row carries the same assumption. The operand list is written as k % kGroups, the column count as kGroups, and the reference as the literal 1. Column number, group number less one and operand position therefore always coincide, so the comparison cannot tell which of them the source really used.

That hides plausible mistakes. If the source put its operands in id order, the operands given here would already be in that order. If it took column 1 as the reference instead of looking up m_refOperand, column 1 would be the right answer here. If it collected members of groups that nobody asked for, nothing would show it, because each group is asked for.

A small example shows the difference. Say the averaged values of groups 1, 2 and 3 are 200, 400 and 100, and no cell is flagged. Today the columns hold 200, 400 and 100, and the ratios to group 2 are 0.5, 1 and 0.25. With group 3 first and as the reference, the columns hold 100, 200 and 400, and the ratios are 1, 2 and 4. A source that always divided by column 1 would give 0.5, 1 and 2 there, and the comparison would fail as it should.

I describe an arrangement by a small Layout: the group shown in each column, and the reference column. Its column_of answers the column of a group, or -1 for a group without one. The source's operands, its reference and the JSON row all come from the same Layout, so the two sides of the comparison cannot drift apart. The rule that assigns a member to a group moves into group_of, which SetUp and row_json both use, so that it is not written out twice.

I choose four layouts. kGroupOrder is what the test does today. kLastGroupFirst has groups 3, 1, 2 with the first column as reference, and kFirstGroupLast has groups 2, 3, 1 with the last. Between them the reference takes each of the three column positions. kWithoutSecondGroup has groups 3 and 1 only, with group 1 as reference, so three members belong to no column.

For a group that is left out I omit its members from the JSON lists, rather than writing an operand of -1. The script would have to know what -1 means, whereas a shorter list is probably no news to it, since the column count and the reference are already fields of the row. How the script reads its lists still has to be checked, but nothing in the row format changes.

Worked through for kWithoutSecondGroup, members 1, 3, 4, 6, 7 and 9 remain, and their operand list is 1, 0, 1, 0, 1, 0. Today's row lists nine members with operands 0, 1, 2 repeated three times. Under kGroupOrder the new lines give exactly that list again, with three columns and reference 1, so the existing comparison keeps its input.

Another way would be to loop over the layouts inside the one test and send everything to Python at once. That would make a single input four times as large, and a failure would not say at once which arrangement broke. A parameterized suite would split the cases, but it would change the name of the present test. I prefer to turn the test body into a fixture function that takes a Layout, with one short TEST_F for each arrangement. The existing name then stays on the existing arrangement.

Moving the body into a function needs some care with the gtest macros. A fatal assertion or GTEST_SKIP in a helper only leaves that helper. In the NumPy tests the helper call is the only statement, so nothing runs after it. Filling the tables is a helper of its own, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that half-filled tables are not compared.

When the results are read back, the column loop has to run to the layout's column count instead of kGroups. I also check that the column just past the last one has no cells. SpotQuanTable answers indices outside what it holds as empty, so the question is safe to ask, and in the two-column case it catches a group that slipped in although it was not among the operands.

The closing counts guard against comparing zeros with zeros. The limits of 500 averaged cells with a CV and 1000 nonzero trends leave enough room for two columns as well: averaging covers 900 tables, hence about 1800 averaged cells, most of which should have a CV. The number of ratios grows with the number of columns, so I write that limit as 1000 per column. For three columns this is the same 3000 as now, so the present case is not loosened.

The NumPy comparisons are skipped where Python is unavailable, and then none of this would be checked. A further test therefore fills the same spots under kGroupOrder and under each other layout, and compares the cells of each group wherever its column stands. Value, raw value, CV, count, gel spots id and both flags must be equal. I compare exactly, because the same members should go through the same arithmetic in the same order. Ratios are left out there on purpose, since they depend on the reference.

That test also counts the cells it compares. The source keeps one cell per member gel when it does not average, so the eight columns of the three other layouts give 21600 such cells over 18 settings and 50 spots. A lower limit of 10000 is thus safe, and it still fails if the tables come back empty. What the tests should pin down is that columns follow the operands given, that ratios follow the chosen reference, and that a group left out leaves no trace.

@@ -1,9 +1,12 @@
 // The spot quantity source beside NumPy: nine member gels in three
 // replicate groups, seeded quantities with saturated and unmatched spots,
 // every combination of averaging, saturated and unmatched methods and SD
-// divisor; averaged cells, CVs, row maxima, trends and ratios to the second
-// group are worked out again by quantities/tests/spot_quantity_reference.py
-// from the member quantities and flags alone.
+// divisor, with the groups as columns in several orders and once without the
+// second group; averaged cells, CVs, row maxima, trends and ratios to the
+// chosen reference column are worked out again by
+// quantities/tests/spot_quantity_reference.py from the member quantities and
+// flags alone. The last test compares the column orders with each other and
+// needs no Python.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +43,29 @@
 struct Setting {
   int average, saturated, unmatched, unbiased;
 };
+
+// The replicate group of member m, both counted from 1.
+constexpr int group_of(int m) { return (m - 1) % kGroups + 1; }
+
+// The replicate group shown in each column, and the column that the ratios refer to.
+struct Layout {
+  std::vector<int> groups;
+  int reference;
+
+  int columns() const { return int(groups.size()); }
+  // -1 for a group that has no column.
+  int column_of(int group) const {
+    const auto it = std::find(groups.begin(), groups.end(), group);
+    return it == groups.end() ? -1 : int(it - groups.begin());
+  }
+};
+
+// Only in the first layout do the columns follow the group numbers. The reference is the middle, the
+// first and the last column in turn; the last layout leaves the members of group 2 out.
+const Layout kGroupOrder{{1, 2, 3}, 1};
+const Layout kLastGroupFirst{{3, 1, 2}, 0};
+const Layout kFirstGroupLast{{2, 3, 1}, 2};
+const Layout kWithoutSecondGroup{{3, 1}, 1};
 
 // Keeps the member quantities and flags beside the gels, indexed by member and then spot, so that
 // the script works from the inputs and not from anything the source computed.
@@ -70,7 +96,7 @@
       auto member = std::make_unique<MatchSetMember>(set_.get());
       member->m_gsp = gs;
       // The groups interleave: a column's members are not neighbours.
-      member->m_replGroup = int16_t((m - 1) % kGroups + 1);
+      member->m_replGroup = int16_t(group_of(m));
       const int number = set_->mAppendMember(std::move(member))->m_midx;
       SpotMatchList* list = set_->mGetMatchList(0, number, true);
       ASSERT_NE(list, nullptr);
@@ -115,26 +141,35 @@
 
   // Writes one spot under one setting as a JSON object. Each list ends with a comma, so the plain
   // numbers have to come last.
-  std::string row_json(const Setting& s, int spot) const {
+  std::string row_json(const Setting& s, const Layout& layout, int spot) const {
+    // Members whose group has no column are not sent: they must not count anywhere in the row.
+    std::vector<std::size_t> members;
+    for (int m = 1; m <= kMembers; ++m)
+      if (layout.column_of(group_of(m)) >= 0) members.push_back(std::size_t(m - 1));
     std::ostringstream out;
     // Nine significant digits are enough to bring any float back unchanged.
     out.precision(9);
-    auto list = [&out](const char* name, auto&& at) {
+    auto list = [&](const char* name, auto&& at) {
       out << "\"" << name << "\":[";
-      for (int k = 0; k < kMembers; ++k) out << (k ? "," : "") << at(std::size_t(k));
+      for (std::size_t i = 0; i < members.size(); ++i) out << (i ? "," : "") << at(members[i]);
       out << "],";
     };
     out << "{";
     list("values", [&](std::size_t k) { return double(values_[k][std::size_t(spot)]); });
     list("saturated", [&](std::size_t k) { return saturated_[k][std::size_t(spot)]; });
     list("unmatched", [&](std::size_t k) { return unmatched_[k][std::size_t(spot)]; });
-    // Member k is number k + 1, so k % 3 is its replicate group less one, matching SetUp. The
-    // reference column 1 below is therefore group 2.
-    list("operand", [](std::size_t k) { return int(k) % kGroups; });
-    out << "\"columns\":" << kGroups << ",\"average\":" << s.average << ",\"satmethod\":" << s.saturated
-        << ",\"unmatmethod\":" << s.unmatched << ",\"ddof\":" << s.unbiased << ",\"reference\":1}";
+    // Member k is number k + 1; its operand is the column in which the layout shows its group.
+    list("operand", [&](std::size_t k) { return layout.column_of(group_of(int(k) + 1)); });
+    out << "\"columns\":" << layout.columns() << ",\"average\":" << s.average << ",\"satmethod\":" << s.saturated
+        << ",\"unmatmethod\":" << s.unmatched << ",\"ddof\":" << s.unbiased
+        << ",\"reference\":" << layout.reference << "}";
     return out.str();
   }
+
+  // Fills kSpots tables, one for each master spot, under one setting and layout.
+  void fill_tables(const Setting& setting, const Layout& layout, SpotQuanTable* tables) const;
+  // Compares the tables of every setting under the layout with the script's numbers.
+  void expect_equals_numpy(const Layout& layout) const;
 
   std::unique_ptr<MatchSet> set_;
   std::vector<GelSpotsPtr> gels_;
@@ -149,7 +184,7 @@
       << what << ": " << actual << " against NumPy's " << expected;
 }
 
-TEST_F(SpotQuanReferenceTest, CellsMaximaTrendsAndRatiosEqualNumPy) {
+std::vector<Setting> all_settings() {
   std::vector<Setting> settings;
   // Two averaging modes, three saturated methods, three unmatched methods and two divisors make 36
   // settings.
@@ -157,28 +192,36 @@
     for (int saturated : {SQ_METHOD_ESTIMATE, SQ_METHOD_FLAG, SQ_METHOD_FLAG_CODE})
       for (int unmatched : {SQ_METHOD_ESTIMATE, SQ_METHOD_FLAG, SQ_METHOD_FLAG_CODE})
         for (int unbiased : {0, 1}) settings.push_back({average, saturated, unmatched, unbiased});
-
+  return settings;
+}
+
+void SpotQuanReferenceTest::fill_tables(const Setting& setting, const Layout& layout,
+                                        SpotQuanTable* tables) const {
+  SpotQuanSource source(set_.get());
+  source.m_avgMode = setting.average;
+  source.m_saturMethod = setting.saturated;
+  source.m_unmatMethod = setting.unmatched;
+  source.m_unbiasedSD = setting.unbiased;
+  source.m_trend = true;
+  std::vector<SpotQuanOperand> operands;
+  for (int g : layout.groups)
+    operands.emplace_back(SpotQuanTypes::SQ_OPERAND_REPLICATES, spot_quan_replicate_group_id(g));
+  source.mSetOperands(operands);
+  source.m_refOperand = spot_quan_replicate_group_id(layout.groups[std::size_t(layout.reference)]);
+  for (int spot = 0; spot < kSpots; ++spot) ASSERT_EQ(source.mFillTable(tables[spot], spot), 0);
+}
+
+void SpotQuanReferenceTest::expect_equals_numpy(const Layout& layout) const {
+  const std::vector<Setting> settings = all_settings();
+  const int columns = layout.columns();
   std::string input = "[";
   // Tables are stored setting by setting, 50 spots each, 1800 in all. Table 125 is thus setting 2,
   // spot 25, which is how the checks below find the setting again.
   std::vector<SpotQuanTable> tables(settings.size() * kSpots);
   std::size_t t = 0;
   for (const Setting& setting : settings) {
-    SpotQuanSource source(set_.get());
-    source.m_avgMode = setting.average;
-    source.m_saturMethod = setting.saturated;
-    source.m_unmatMethod = setting.unmatched;
-    source.m_unbiasedSD = setting.unbiased;
-    source.m_trend = true;
-    std::vector<SpotQuanOperand> operands;
-    for (int g = 1; g <= kGroups; ++g)
-      operands.emplace_back(SpotQuanTypes::SQ_OPERAND_REPLICATES, spot_quan_replicate_group_id(g));
-    source.mSetOperands(operands);
-    source.m_refOperand = spot_quan_replicate_group_id(2);
-    for (int spot = 0; spot < kSpots; ++spot, ++t) {
-      ASSERT_EQ(source.mFillTable(tables[t], spot), 0);
-      input += (t ? "," : "") + row_json(setting, spot);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_tables(setting, layout, &tables[t]));
+    for (int spot = 0; spot < kSpots; ++spot, ++t) input += (t ? "," : "") + row_json(setting, layout, spot);
   }
   input += "]";
 
@@ -205,7 +248,9 @@
     const SpotQuanTable& table = tables[t];
     ASSERT_EQ(table.mGetRowCount(), 1);
     std::size_t at = 0;
-    for (int c = 0; c < kGroups; ++c) {
+    // A group that is not among the operands gets no column of its own.
+    EXPECT_EQ(table.mGetCellCount(0, columns), 0);
+    for (int c = 0; c < columns; ++c) {
       // The number of cells depends on the averaging mode, so it is read from the table, and the
       // position moves on by six numbers per cell.
       for (int k = 0; k < table.mGetCellCount(0, c); ++k, at += kCellFields) {
@@ -234,7 +279,54 @@
   // Trends are counted once per table, so at least 1001 of the 1800 must be nonzero; a comparison
   // of zeros with zeros would not pass.
   EXPECT_GT(trends, 1000);
-  EXPECT_GT(ratios, 3000);
+  // Fewer columns have fewer cells, so the limit goes by the column: 3000 for all three groups.
+  EXPECT_GT(ratios, 1000 * columns);
+}
+
+TEST_F(SpotQuanReferenceTest, CellsMaximaTrendsAndRatiosEqualNumPy) { expect_equals_numpy(kGroupOrder); }
+
+TEST_F(SpotQuanReferenceTest, FirstColumnAsReferenceEqualsNumPy) { expect_equals_numpy(kLastGroupFirst); }
+
+TEST_F(SpotQuanReferenceTest, LastColumnAsReferenceEqualsNumPy) { expect_equals_numpy(kFirstGroupLast); }
+
+TEST_F(SpotQuanReferenceTest, GroupLeftOutEqualsNumPy) { expect_equals_numpy(kWithoutSecondGroup); }
+
+// Apart from the ratio, a cell depends on the members of its group and not on where the column stands
+// or which other groups are shown. The same arithmetic runs on both sides, so the numbers are equal
+// and not just close.
+TEST_F(SpotQuanReferenceTest, GroupCellsDoNotDependOnTheColumnOrder) {
+  int compared = 0;
+  for (const Setting& setting : all_settings()) {
+    std::vector<SpotQuanTable> expected(kSpots);
+    ASSERT_NO_FATAL_FAILURE(fill_tables(setting, kGroupOrder, expected.data()));
+    for (const Layout& layout : {kLastGroupFirst, kFirstGroupLast, kWithoutSecondGroup}) {
+      std::vector<SpotQuanTable> tables(kSpots);
+      ASSERT_NO_FATAL_FAILURE(fill_tables(setting, layout, tables.data()));
+      for (std::size_t spot = 0; spot < tables.size(); ++spot) {
+        for (int c = 0; c < layout.columns(); ++c) {
+          const int group = layout.groups[std::size_t(c)];
+          const int from = kGroupOrder.column_of(group);
+          SCOPED_TRACE(testing::Message() << "spot " << spot << " group " << group << " in column " << c
+                                          << " average " << setting.average << " methods " << setting.saturated
+                                          << "/" << setting.unmatched << " unbiased " << setting.unbiased);
+          ASSERT_EQ(tables[spot].mGetCellCount(0, c), expected[spot].mGetCellCount(0, from));
+          for (int k = 0; k < tables[spot].mGetCellCount(0, c); ++k, ++compared) {
+            const SpotQuanCell cell = tables[spot].mGetCell(0, c, k);
+            const SpotQuanCell same = expected[spot].mGetCell(0, from, k);
+            EXPECT_EQ(cell.m_value, same.m_value);
+            EXPECT_EQ(cell.m_raw, same.m_raw);
+            EXPECT_EQ(cell.m_cv, same.m_cv);
+            EXPECT_EQ(cell.m_valueCount, same.m_valueCount);
+            EXPECT_EQ(cell.m_gelSpotsId, same.m_gelSpotsId);
+            EXPECT_EQ(cell.m_saturated, same.m_saturated);
+            EXPECT_EQ(cell.m_unmatched, same.m_unmatched);
+          }
+        }
+      }
+    }
+  }
+  // Empty tables would agree as well.
+  EXPECT_GT(compared, 10000);
 }
 
 }  // namespace
